CFType::toDisplayString() gives an empty string for a dictionary, an array or a keyed-archive reference. Whoever displays such a value cannot tell it from an empty string or a null value.

These three kinds should have a readable text too. A container should show its entries in stored order, including nested containers, with strings recognisable as strings and binary data not decoded as garbage. The text must stay short however large the container is, and it should show where something was left out. Strings, numbers, booleans, dates and data displayed on their own must keep the text they have today.

The switch in toDisplayString() has a case for data, which decodes the bytes as UTF-8, and a case for dates, but its default returns an empty QString. Dictionaries, arrays and keyed-archive references all fall into that default. An array holding two strings therefore displays exactly like an empty string.

The reference is the easy part. The class already has toUid(), so a PLIST_UID case can format that number. I prefix it with "UID ", because a bare 5 would look like an ordinary integer. A reference to object 5 gives an empty string under the present lines and "UID 5" under the new ones.

For containers I choose a compact notation: square brackets for arrays, braces for dictionaries, and a colon between key and value. An array of "a" and "b" goes from an empty string to ["a", "b"]. A dictionary with Name set to "Red" and Digest set to the two bytes 01 and ff becomes {"Name": "Red", "Digest": <01ff>}. Strings inside a container need quotes, since otherwise a comma in a string would look like a separator and an empty string would vanish.

I do not escape quotes inside strings. The text is for people and nothing should parse it back, and toPlistData() exists for exact output. A string containing a quote is slightly ambiguous to read, which I accept.

Data needs two treatments. On its own it keeps the UTF-8 decoding it has now, because existing callers get that text today. Inside a container, decoding a digest as UTF-8 would put replacement characters in the middle of otherwise readable text, so there it appears as hexadecimal digits in angle brackets. This is inconsistent, but it is the price of leaving standalone values alone.

Size is the main risk. CFType::fromPlistFile() accepts files up to kMaxPlistFileBytes, which is 256 MiB, so a container can hold a very large number of entries. A display text that listed them all would be useless and expensive. The text needs a bound that holds for the whole tree and not just for one level.

A limit per container combined with a depth limit looks natural, but the two multiply: twenty entries per container over four levels already allow 160000 entries at the innermost level. I prefer one allowance of 50 entries shared by the whole text and passed down by reference. Each entry shown takes one from it, whatever its level. When the allowance reaches zero and a container still has children, that container gets an ellipsis and stops.

That allowance also bounds the recursion. Entering a nested container always costs the entry that holds it, so displayTextOf() cannot go deeper than 50 containers below the outermost one, and a separate depth constant would add nothing. Keys are rendered through the same function, but they are leaf nodes and take nothing from the allowance, so a dictionary entry counts once.

Single values must be limited as well, because one string could be megabytes long. Nested strings and keys are cut after 80 UTF-16 units and nested data after 16 bytes, each with an ellipsis marking the cut. The string cut must not separate a surrogate pair, so shortened() steps back one unit when the last unit kept is a high surrogate. With 50 entries, the whole text stays at several thousand characters at most.

To read the children I could call at() and value() as any caller would. The class documents that even reading a child records its wrapper in the tree, and displaying a value should not grow that record. CFType::wrap() with owned set to false gives a temporary wrapper that frees nothing. It is safe here because the CFType being displayed lives through the call, so its tree stays valid. The temporary also lets the scalar types reuse toDisplayString(), so a date reads the same inside a container as outside it. There is no endless mutual recursion, since containers never reach that fallback from displayTextOf().

The child loop itself already exists twice: correspondingNodes() has it for both container types over two trees, and keys() has it for dictionaries. The display would be a third copy of the same iterator handling, including the std::free() of the iterator. I therefore put it into childrenOf(), which returns the direct children in iteration order, and let the two existing places use it.

For correspondingNodes() the pairing must stay identical. The present loop stops as soon as either tree has no next item, and the indexed loop stops at the end of the shorter list, which is the same point. Nodes that are no containers yield an empty list, so they are still only mapped themselves, and dictionary keys are still mapped next to their values. In keys() the order and the wrapped key nodes stay as they are, which matters because the attachment reader iterates over keys(). The cost is a temporary list of pointers per container, which is small beside the nodes themselves.

One behaviour change deserves a check before this goes in. A caller that uses an empty display text as a sign that a value is a container would now get text instead. The type tests such as isDictionary() are the proper way to ask that, so such a caller is probably rare, but the uses of toDisplayString() still have to be looked through. A null value keeps the empty string, because it still reaches the default.

Tests should pin down the exact text of an empty array and an empty dictionary, [] and {}, of a nested mixture, and of a reference. An array of 50 strings must show them all without an ellipsis, while one of 51 must show 50 followed by the ellipsis. A first entry that is itself an array of 49 strings uses up the allowance, so a second outer entry must appear only as the ellipsis. Strings of 80 and 81 units and data of 16 and 17 bytes cover the other limits, and standalone data should be checked to still decode as UTF-8. The existing checks on replaced entries matter too, since they exercise correspondingNodes().

@@ -5,7 +5,8 @@
  * pointers to the tree's wrappers. Reading children through borrowed() records them there.
  * setValue() and setAt() first adopt or copy the new value, then move wrappers of the entry being
  * replaced onto a copy, and only then let libplist replace it. Accessors check the node type
- * before asking libplist for a value.
+ * before asking libplist for a value. toDisplayString() gives a container as text of limited
+ * length, read from the nodes directly so that no wrapper is recorded for it.
  */
 #include "plist/CFType.h"
 
@@ -29,6 +30,14 @@
 constexpr qint64 ReferenceDateOffset = 978307200;
 // No property list of a phone or a backup comes near this.
 constexpr qint64 kMaxPlistFileBytes = 256LL * 1024 * 1024;
+
+// Limits of the text shown for a container: entries over all its levels together, UTF-16 units of
+// one nested string or key, and bytes of one nested data value.
+constexpr int kMaxDisplayEntries = 50;
+constexpr qsizetype kMaxDisplayUnits = 80;
+constexpr qsizetype kMaxDisplayBytes = 16;
+// Stands where a display text leaves something out.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Clamps a double into T: NaN gives 0, and anything at or beyond a limit gives that limit, so 3e9
 // as int gives 2147483647.
@@ -77,6 +86,90 @@
     return false;
 }
 
+// The direct children of an array or a dictionary (its values, not its keys) in stored order; an
+// empty list for any other node.
+QList<plist_t> childrenOf(plist_t node)
+{
+    QList<plist_t> children;
+    const plist_type type = typeOf(node);
+    if (type != PLIST_ARRAY && type != PLIST_DICT)
+        return children;
+    plist_dict_iter it = nullptr;
+    if (type == PLIST_ARRAY)
+        plist_array_new_iter(node, &it);
+    else
+        plist_dict_new_iter(node, &it);
+    for (;;) {
+        plist_t child = nullptr;
+        if (type == PLIST_ARRAY)
+            plist_array_next_item(node, it, &child);
+        else
+            plist_dict_next_item(node, it, nullptr, &child);
+        if (!child)
+            break;
+        children.append(child);
+    }
+    std::free(it);
+    return children;
+}
+
+// Cuts a nested string to kMaxDisplayUnits and marks the cut, never splitting a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxDisplayUnits)
+        return text;
+    qsizetype length = kMaxDisplayUnits;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// The text of a container or of a node inside one, such as {"Name": "Red", "Digest": <01ff>}.
+// Every entry shown takes one from entriesLeft, which all levels share, so it bounds both the
+// length of the text and the depth of the recursion.
+QString displayTextOf(plist_t node, int &entriesLeft)
+{
+    // A temporary wrapper that owns nothing; the caller's value keeps the tree alive meanwhile.
+    const CFType value = CFType::wrap(node, false);
+    switch (typeOf(node)) {
+    case PLIST_ARRAY:
+    case PLIST_DICT:
+        break;
+    case PLIST_STRING:
+    case PLIST_KEY:
+        return QLatin1Char('"') + shortened(value.toQString()) + QLatin1Char('"');
+    case PLIST_DATA: {
+        const QByteArray bytes = value.toByteArray();
+        QString text = QLatin1Char('<') + QString::fromLatin1(bytes.left(kMaxDisplayBytes).toHex());
+        if (bytes.size() > kMaxDisplayBytes)
+            text += kEllipsis;
+        return text + QLatin1Char('>');
+    }
+    default:
+        return value.toDisplayString();
+    }
+
+    const bool dictionary = value.isDictionary();
+    QStringList parts;
+    const QList<plist_t> children = childrenOf(node);
+    for (const plist_t child : children) {
+        if (entriesLeft <= 0) {
+            parts.append(QString(kEllipsis));
+            break;
+        }
+        --entriesLeft;
+        QString text = displayTextOf(child, entriesLeft);
+        // A key is a leaf and takes nothing from entriesLeft.
+        if (dictionary)
+            text = displayTextOf(plist_dict_item_get_key(child), entriesLeft) + QStringLiteral(": ") + text;
+        parts.append(text);
+    }
+    const QString inner = parts.join(QStringLiteral(", "));
+    if (dictionary)
+        return QLatin1Char('{') + inner + QLatin1Char('}');
+    return QLatin1Char('[') + inner + QLatin1Char(']');
+}
+
 // Pairs every node of a tree (keys included) with its counterpart in a copy of that tree.
 QHash<plist_t, plist_t> correspondingNodes(plist_t original, plist_t copy)
 {
@@ -87,38 +180,18 @@
     while (!todo.isEmpty()) {
         const auto [a, b] = todo.takeLast();
         map.insert(a, b);
-        const plist_type type = plist_get_node_type(a);
-        if (type != PLIST_ARRAY && type != PLIST_DICT)
-            continue;
-        plist_dict_iter ia = nullptr;
-        plist_dict_iter ib = nullptr;
-        if (type == PLIST_ARRAY) {
-            plist_array_new_iter(a, &ia);
-            plist_array_new_iter(b, &ib);
-        } else {
-            plist_dict_new_iter(a, &ia);
-            plist_dict_new_iter(b, &ib);
-        }
-        for (;;) {
-            plist_t va = nullptr;
-            plist_t vb = nullptr;
-            if (type == PLIST_ARRAY) {
-                plist_array_next_item(a, ia, &va);
-                plist_array_next_item(b, ib, &vb);
-            } else {
-                plist_dict_next_item(a, ia, nullptr, &va);
-                plist_dict_next_item(b, ib, nullptr, &vb);
-            }
-            if (!va || !vb)
-                break;
+        const bool dictionary = typeOf(a) == PLIST_DICT;
+        const QList<plist_t> originals = childrenOf(a);
+        const QList<plist_t> copies = childrenOf(b);
+        for (qsizetype i = 0; i < originals.size() && i < copies.size(); ++i) {
+            const plist_t va = originals.at(i);
+            const plist_t vb = copies.at(i);
             todo.append({va, vb});
             // Dictionary keys are nodes of their own, so wrappers handed out by keys() are mapped
             // too.
-            if (type == PLIST_DICT)
+            if (dictionary)
                 map.insert(plist_dict_item_get_key(va), plist_dict_item_get_key(vb));
         }
-        std::free(ia);
-        std::free(ib);
     }
     return map;
 }
@@ -420,6 +493,13 @@
         return toDateTime().toString();
     case PLIST_DATA:
         return QString::fromUtf8(toByteArray());
+    case PLIST_UID:
+        return QStringLiteral("UID %1").arg(toUid());
+    case PLIST_ARRAY:
+    case PLIST_DICT: {
+        int entriesLeft = kMaxDisplayEntries;
+        return displayTextOf(ref(), entriesLeft);
+    }
     default:
         return {};
     }
@@ -485,17 +565,11 @@
     QList<CFType> result;
     if (!isDictionary())
         return result;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(ref(), &it);
-    for (;;) {
-        plist_t item = nullptr;
-        plist_dict_next_item(ref(), it, nullptr, &item);
-        if (!item)
-            break;
+    const QList<plist_t> items = childrenOf(ref());
+    for (const plist_t item : items) {
         // Wraps the key node of each entry, not its value.
         result.append(borrowed(plist_dict_item_get_key(item)));
     }
-    std::free(it);
     return result;
 }
 
